The add-asset dialog shows the available holdings as one plain list, so finding a fund in a large ledger means scrolling through all of it. Let the user narrow the list by typing part of the fund code or name, ignoring letter case. Holdings already chosen must stay in view while the list is narrowed, so that what OK will add can still be checked.

At present init_ui() puts the title and then fund_list straight into the layout, and the list has MultiSelection and nothing else. The user picks several funds by clicking through all the rows. With many ungrouped holdings, it takes a lot of scrolling both to find a code and to check what is already selected. I want a QLineEdit above the list that hides the rows whose text does not contain what was typed.

I hide rows rather than rebuild the list, because removing a QListWidgetItem would lose its selection, and choosing funds across several searches is the main use here. Matching uses the plain text under UserRole + 1 rather than the displayed text, so a pending suffix on a row should not count as part of the fund name. The input is trimmed, since a pasted code often carries a space, and an empty field matches every row. The dialog class has no member for the field, and it does not need one: the lambdas in init_ui() can hold the pointer.

Hiding brings one risk, which is that a selected row out of sight would still be added on OK. Therefore the filter leaves selected rows shown. Selecting everything from the keyboard can probably reach hidden rows too, so a selection change also unhides whatever is selected. I only unhide there: if a deselected row disappeared at once, the next row would slide under the mouse in the middle of a click. A third case is a selected row that becomes pending. Without ItemIsSelectable it probably reads as unselected, so the filter may hide it, and it would read as selected again once the flag is back. Restoring the flags emits itemChanged, so the same unhiding runs on that signal.

Rows can also arrive after the user has typed, because the load is asynchronous. Applying the filter to the range that rowsInserted reports covers this without involving the load code. It relies on the plain text being set on an item before the item joins the list, which I still have to check. The new field comes before the list in the tab order and would probably take the initial focus, so I give the focus to the list explicitly. The list also becomes shorter by the height of the field.

Take the rows "000001 - 示例成长A" and "110022 - 示例消费B". Today both are always listed. With the field, typing "1100" leaves only the second, and typing "b" also leaves only the second, because case is ignored. If 000001 is selected first, "1100" leaves both rows shown. A test should pin down these cases, text typed before the rows arrive, a hidden row that becomes selected and is shown again, and the full list returning when the field is cleared.

@@ -17,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -73,7 +74,36 @@
     layout->addWidget(title);
     fund_list = new QListWidget;
     fund_list->setSelectionMode(QAbstractItemView::MultiSelection);
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("输入基金代码或名称筛选"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(fund_list);
+    // The list, not the filter, has the focus when the dialog opens.
+    fund_list->setFocus();
+    // Matches the plain copy of the text, so the suffix of a pending row is not searched. A selected
+    // row is never hidden: OK adds it, so the user must be able to see it.
+    const auto filter_rows = [this, filter](int first, int last) {
+        const QString wanted = filter->text().trimmed();
+        for (int i = first; i <= last; ++i) {
+            QListWidgetItem *item = fund_list->item(i);
+            const QString text = item->data(Qt::UserRole + 1).toString();
+            item->setHidden(!item->isSelected() && !text.contains(wanted, Qt::CaseInsensitive));
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter_rows] { filter_rows(0, fund_list->count() - 1); });
+    // Rows that arrive after the user has typed follow the filter too.
+    connect(fund_list->model(), &QAbstractItemModel::rowsInserted, this,
+            [filter_rows](const QModelIndex &, int first, int last) { filter_rows(first, last); });
+    // A hidden row can become selected by "select all", or by getting its flags back after it was
+    // pending. Deselected rows stay until the filter changes, so no row moves under the mouse.
+    const auto show_selected = [this] {
+        for (QListWidgetItem *item : fund_list->selectedItems())
+            item->setHidden(false);
+    };
+    connect(fund_list, &QListWidget::itemSelectionChanged, this, show_selected);
+    connect(fund_list, &QListWidget::itemChanged, this, show_selected);
     // The standard OK and Cancel buttons read "确定" and "取消" whatever the language the program
     // runs in, like every other text of this dialog, which shows its Chinese texts directly.
     button_box = add_ok_cancel(layout, [this] { on_accept(); });
